An operator can select messages in the list but cannot use the selection: export writes the whole list, the context menu only offers Clear All, and each new message scrolls the list to its end while rows are being picked. The context menu should copy the selected rows or just their texts, export them, select rows with the same tag, select all and deselect. Ctrl+C should copy whole rows and Esc should deselect. Rows hidden by a filter stay out of it. The list should not jump to new messages while a visible row is selected. Captions come from message table positions 20 to 25.

The context menu holds a single entry, `ClearAll1`, and the only way to get messages out of the panel is `ExportText`, which walks every top-level item. An operator who wants to send three related lines to a colleague has to export the whole list and cut the file down by hand. The list presumably already allows several rows to be selected, but nothing in the panel acts on that selection, apart from the view's built-in Ctrl+C, which copies just the current cell.

Picking rows is also awkward in itself. `AddMessage` ends with an unconditional `vst->scrollToBottom()`, so on a busy system the list jumps to its end while the operator is still looking for the second row to select. The hold button is no substitute, because a held panel drops incoming lines. Copy actions alone would therefore be of little use unless the list also stays put while rows are being picked, so I treat both as one feature.

For the actions I use a small table, `kRowActions`, with an object name, a built-in caption, a message table position and a flag telling whether the action needs selected rows. The constructor creates the menu entries from it, and `SetLocalText` translates them from it. The class keeps no pointers to the new actions. They are children of `PopupMenu1`, so `RowAction` finds them there by name, and the class declaration stays as it is.

The copy, export and same-tag actions go through `PickedRows`, which reads the ranges of the selection model and gives the rows in list order without duplicates. Order matters, because an operator may Ctrl-click a later row first and still expects a log excerpt in the order of arrival. A `std::set<int>` gives both properties for free, and the cost depends on the size of the selection and not on the length of the list.

Hidden rows need care. The filters hide a row but do not touch the selection, so a row can be selected and invisible at the same time. Copying it would put a line on the clipboard that the operator does not see. `PickedRows` and `AnyRowPicked` both ask `RowShown`, so such a row is ignored. I considered deselecting rows when they are hidden, but then a filter typed by mistake would destroy a carefully made selection. With my approach the row counts again once it reappears.

As an example, take the messages "3|net|down|", "2|pump|started|" and "4|net|timeout|", with the first and third selected. At present Ctrl+C yields one cell of the current row. With the new action the clipboard holds two lines, each with level, time, tag and text separated by tabs, beginning with "warn" and "error". The text-only action gives "down" and "timeout" on two lines. Lines are joined with a line feed and none follows the last, so a single copied row pastes cleanly into a one-line field.

The cells of a row are now joined in one place, `RowLine`, and `ExportLine` adds the CR LF. `ExportText` uses the same function for every row, so its output keeps the same four cells, tabs and line ends as today, hidden rows included. Exporting a selection gives exactly the matching lines of the full export. That seems better to me than a second format that could drift away from the first.

The selected export builds its text before it asks for the file name. The question is answered later through a callback, and messages may arrive meanwhile. Once the list is full, an arriving message removes the oldest row, so positions remembered across the dialog could point at other messages. Holding the finished text avoids this, and the file contains the rows that were selected when the action was chosen. An empty path, meaning the dialog was cancelled, writes nothing.

Selecting rows with the same tag reads the tags from `FRows`, which runs parallel to the tree. It takes the tags of all selected rows, so selecting one "net" row in the example extends the selection to both "net" rows, and selecting "net" and "pump" picks all three. Hidden rows are left out here too. `SelectRows` joins neighbouring rows into one range before it calls the selection model, because thousands of one-row ranges would make the later selection changes needlessly slow.

For scrolling, I considered comparing the scroll bar's value with its maximum to detect that the operator has scrolled up. That breaks easily: when the panel gets shorter or a filter changes the number of visible rows, the two values differ without any action by the operator, and the list would stop following for no apparent reason. The selection is an explicit sign that someone is working with rows. So `AddMessage` follows new messages while no visible row is selected and otherwise leaves the view alone. Deselecting scrolls to the end at once.

Not scrolling is not enough once the list holds `MaxLines` rows, which is 5000. Each message then removes the top row, and everything below moves up by one. If the first visible row has index 1200, it has index 1199 afterwards, and an unchanged scroll value would show the next row in its place. I therefore remember the item at the top of the viewport and scroll back to it after the append. If that item is itself the one being removed, the pointer is reset, because it must not be used after the delete.

The keys are limited to the list with `Qt::WidgetShortcut`, so Ctrl+C in `Edit1` still copies from the edit field. A disabled `QAction` also loses its shortcut, so greying out the actions permanently while nothing is selected would leave Ctrl+C dead after the next selection. The actions are greyed out only while the menu is open and enabled again when it closes. With nothing selected, copying does nothing, and the clipboard keeps its content. Whether the main window defines its own Ctrl+C or Esc shortcut still has to be checked, since that would be ambiguous.

Clear All remains the first entry, followed by a separator, so an operator's habitual click still lands on it. The new captions use positions 20 to 25, after the last one `SetLocalText` reads today, which is 19. `TClsLocals::Text` returns the built-in wording when the loaded file lacks an entry, so existing language files show the English captions until translators add them. That no language file already uses these positions for something else is probable but worth checking.

Tests can find the actions by object name and trigger them on a panel that is never shown. They should check the order of copied rows when they are selected out of order, the exclusion of a selected row after its level is switched off, the untouched clipboard with an empty selection, and the content of a selected export when messages arrive before the file name does. One more test should fill the list to `MaxLines`, select a row in the middle, add a message and confirm that the first visible item is the same as before.

@@ -4,7 +4,8 @@
  * panels and goes to AddMessage, which parses, stamps and appends it. Each message is held twice,
  * as a parsed record in FRows and as a row of the tree, and row i of one must stay row i of the
  * other, because the filters read the record and hide the row. Filtering only hides rows, so
- * export still sees them.
+ * export still sees them. The context menu works on the selected rows instead: it copies or
+ * exports them, and leaves out a selected row that a filter has hidden.
  */
 #include "Formmessages.h"
 #include "NumberText.h"
@@ -14,10 +15,14 @@
 #include "SaveWhole.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -26,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace vqx::app {
 
@@ -38,6 +45,26 @@
 const char* const kFilterItems[] = {"all", "debug", "info", "warm", "error"};
 const char* const kHeaders[] = {"Level", "Time", "Tag", "Text"};
 
+// One entry of the context menu that works on the selected rows.
+struct TRowAction {
+    const char* Name;     // object name, by which RowAction finds it in the menu
+    const char* Caption;  // built-in wording
+    int Position;         // of the caption in the message table
+    bool NeedsRows;       // has nothing to do while no shown row is selected
+};
+
+// Indexes of kRowActions, in the same order.
+enum TRowActionId : int { raCopy, raCopyText, raExport, raSameTag, raAll, raNone };
+
+const TRowAction kRowActions[] = {
+    {"CopyRows1", "Copy", 20, true},
+    {"CopyText1", "Copy Text Only", 21, true},
+    {"ExportRows1", "Export Selected...", 22, true},
+    {"SelectTag1", "Select Same Tag", 23, true},
+    {"SelectAll1", "Select All", 24, false},
+    {"SelectNone1", "Deselect", 25, true},
+};
+
 // Panels alive now, by serial number; queued lines may arrive after a panel was freed, when a
 // new panel may sit at the old one's address (main thread only).
 std::unordered_map<uintptr_t, TfrmMessages*>& LivePanels()
@@ -61,6 +88,94 @@
     const auto it = LivePanels().find(reinterpret_cast<uintptr_t>(object));
     if (it != LivePanels().end())
         it->second->AddMessage(message);
+}
+
+// The menu owns its actions, so they are found there by name.
+QAction* RowAction(const QMenu* menu, const TRowAction& row)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(row.Name));
+}
+
+void EnableRowActions(const QMenu* menu, bool picked)
+{
+    for (const TRowAction& row : kRowActions)
+        RowAction(menu, row)->setEnabled(picked || !row.NeedsRows);
+}
+
+bool RowShown(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* it = list->topLevelItem(row);
+    return it && !it->isHidden();
+}
+
+// True when at least one row is both selected and shown. Runs for every message, so it stops at
+// the first such row.
+bool AnyRowPicked(const QTreeWidget* list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            if (RowShown(list, i))
+                return true;
+    return false;
+}
+
+// The rows that are selected and shown, in list order whatever the order of the clicks. A filter
+// hides a row without deselecting it, hence the check.
+std::vector<int> PickedRows(const QTreeWidget* list)
+{
+    std::set<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            if (RowShown(list, i))
+                rows.insert(i);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Makes the given rows, in ascending order, the whole selection. Neighbours are joined into one
+// range, since the selection model gets slow with thousands of ranges.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The four cells of a row as displayed, separated by tabs.
+QString RowLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << item->text(c);
+    return cells.join('\t');
+}
+
+// A row as it stands in an exported file.
+std::string ExportLine(const QTreeWidgetItem* item)
+{
+    return RowLine(item).toStdString() + "\r\n";
+}
+
+// Puts the picked rows on the clipboard, whole or only their Text cells. No line feed follows the
+// last one, so a single row can be pasted into a one-line field. Without picked rows the clipboard
+// keeps what it has.
+void CopyRows(const QTreeWidget* list, bool textOnly)
+{
+    QStringList lines;
+    for (int i : PickedRows(list)) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << (textOnly ? item->text(3) : RowLine(item));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 QString Q(const std::string& s)
@@ -171,6 +286,11 @@
     PopupMenu1->setObjectName("PopupMenu1");
     ClearAll1 = PopupMenu1->addAction("Clear All");
     ClearAll1->setObjectName("ClearAll1");
+    PopupMenu1->addSeparator();
+    for (const TRowAction& row : kRowActions) {
+        QAction* action = PopupMenu1->addAction(QString::fromLatin1(row.Caption));
+        action->setObjectName(QString::fromLatin1(row.Name));
+    }
 
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(2, 2, 2, 2);
@@ -186,6 +306,56 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmMessages::Edit1Change);
     connect(btnClear, &QToolButton::clicked, this, &TfrmMessages::btnClearClick);
     connect(ClearAll1, &QAction::triggered, this, &TfrmMessages::ClearAll1Click);
+
+    auto rowAction = [this](TRowActionId id) { return RowAction(PopupMenu1, kRowActions[id]); };
+    connect(rowAction(raCopy), &QAction::triggered, this, [this] { CopyRows(vst, false); });
+    connect(rowAction(raCopyText), &QAction::triggered, this, [this] { CopyRows(vst, true); });
+    connect(rowAction(raExport), &QAction::triggered, this, [this] {
+        // The text is built before the question: rows may be trimmed while the dialog is open,
+        // and the file is to hold the rows that were selected now.
+        std::string text;
+        for (int i : PickedRows(vst))
+            text += ExportLine(vst->topLevelItem(i));
+        if (text.empty() || !AskSaveFile)
+            return;
+        AskSaveFile([this, text](const QString& path) {
+            if (!path.isEmpty())
+                SaveChosenFile(path, text, this);
+        });
+    });
+    connect(rowAction(raSameTag), &QAction::triggered, this, [this] {
+        std::set<std::string> tags;
+        for (int i : PickedRows(vst))
+            tags.insert(FRows[size_t(i)].Tag);
+        if (tags.empty())
+            return;
+        std::vector<int> rows;
+        for (int i = 0; i < vst->topLevelItemCount(); ++i)
+            if (RowShown(vst, i) && tags.count(FRows[size_t(i)].Tag) > 0)
+                rows.push_back(i);
+        SelectRows(vst, rows);
+    });
+    connect(rowAction(raAll), &QAction::triggered, this, [this] { vst->selectAll(); });
+    // Without a selection the list follows new messages again, starting at once.
+    connect(rowAction(raNone), &QAction::triggered, this, [this] {
+        vst->clearSelection();
+        vst->scrollToBottom();
+    });
+    // The keys work only while the list itself has the focus; Ctrl+C in Edit1 stays the field's.
+    auto setKey = [this, rowAction](TRowActionId id, const QKeySequence& key) {
+        QAction* action = rowAction(id);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        vst->addAction(action);
+    };
+    setKey(raCopy, QKeySequence(QKeySequence::Copy));
+    setKey(raAll, QKeySequence(QKeySequence::SelectAll));
+    setKey(raNone, QKeySequence(Qt::Key_Escape));
+    // A disabled action loses its key as well, so the actions are greyed only while the menu is
+    // open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { EnableRowActions(PopupMenu1, AnyRowPicked(vst)); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { EnableRowActions(PopupMenu1, true); });
+
     connect(LMDSpeedButton2, &QToolButton::clicked, this, &TfrmMessages::LMDSpeedButton2Click);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport and not from the list widget, whose header would shift the menu.
@@ -271,8 +441,16 @@
     TLinkMsg m = ParseStatusMessage(message);
     m.Time = QDateTime::currentDateTime();
 
+    // While a shown row is selected the operator is working with the rows, and the list stays
+    // where it is. In a full list the trimming below moves all rows up, so the first visible one
+    // is remembered and put back in its place afterwards.
+    const bool picking = AnyRowPicked(vst);
+    QTreeWidgetItem* top = picking && int(FRows.size()) >= MaxLines ? vst->itemAt(0, 0) : nullptr;
+
     // The list keeps the newest MaxLines messages.
     while (int(FRows.size()) >= MaxLines) {
+        if (top == vst->topLevelItem(0))
+            top = nullptr;  // deleted below
         // takeTopLevelItem hands over ownership, hence the delete. The oldest record goes in the
         // same step to keep the indexes aligned; with 5000 rows present, one leaves before the new
         // one enters.
@@ -293,7 +471,10 @@
     item->setHidden(!LevelShown(m.Level));
     // The record is moved last because the lines above still read it.
     FRows.push_back(std::move(m));
-    vst->scrollToBottom();
+    if (!picking)
+        vst->scrollToBottom();
+    else if (top)
+        vst->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 int TfrmMessages::CellWidth(const QString& text) const
@@ -411,14 +592,8 @@
 std::string TfrmMessages::ExportText() const
 {
     std::string text;
-    for (int i = 0; i < vst->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = vst->topLevelItem(i);
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << it->text(c);
-        text += cells.join('\t').toStdString();
-        text += "\r\n";
-    }
+    for (int i = 0; i < vst->topLevelItemCount(); ++i)
+        text += ExportLine(vst->topLevelItem(i));
     return text;
 }
 
@@ -428,7 +603,8 @@
 }
 
 // The numbers are positions in the message table: 0 is the title, 1 to 4 the headers, 7 to 11 the
-// filter items and 13 to 15 the clear question. A new caption needs a position of its own.
+// filter items, 13 to 15 the clear question and 20 to 25 the row actions of the context menu (see
+// kRowActions). A new caption needs a position of its own.
 void TfrmMessages::SetLocalText(const TClsLocals& locals)
 {
     // Kept in the panel because btnClearClick looks up its question long after this call has
@@ -456,6 +632,8 @@
     btnHold->setToolTip(text(17, "Pause Receving New Message"));
     btnClear->setToolTip(text(18, "Clear All Messages"));
     LMDSpeedButton2->setToolTip(text(19, "Export To Text File..."));
+    for (const TRowAction& row : kRowActions)
+        RowAction(PopupMenu1, row)->setText(text(row.Position, row.Caption));
 }
 
 int TfrmMessages::RowCount() const
